The media thumbnail tests spell out the same things several times. Three test videos each carry the full ffmpeg argument list, each thumbnail request repeats its wait limit and a 32-character key, the 40 ms duration tolerance appears twice, and both tests that need ffmpeg and ffprobe repeat the same explanation and message. The values that matter to a case are hard to pick out, and the copies can drift apart. State each of these once, so that the test bodies show only what differs. Every check must stay as strict as it is, a failed check must still point at its line in the test, and a failed duration check should name the file and both durations.

The two tests that run the real tools are mostly set-up text. Each of the three pattern videos is made by a call to `ffmpeg` with the same `-f lavfi -i testsrc=...` start and the same `-pix_fmt yuv420p` option. Only the `testsrc` options and the output path differ. A reader has to compare long lists to see that one video is portrait, one lasts half a second and one lasts a second.

The repetition already hides a small difference. The video named `-kisa'.mp4` is written through the `file:` prefix, while `dikey video.mp4` and `klip.mp4` are given as bare paths. Nothing in the cases needs the two forms. The prefix only makes ffmpeg take the rest as a plain path, which is right for all three. A single function that takes the output path and the `testsrc` options can therefore always add the prefix, and the comment that explains it moves there.

For the portrait video, the present call passes `testsrc=duration=2:size=120x240:rate=25` and the path as it is. With the new function the test passes `duration=2:size=120x240:rate=25`, the function puts `testsrc=` in front, and ffmpeg gets the same source string. The output argument becomes `file:` followed by the same path, so the same file is written. The clip in the scan test gives no `rate`, and I keep it that way, so the function must not supply one of its own.

The MP3 stays a direct call to `ffmpeg`. It has two inputs, two `-map` options and an ID3 version, and it is the only one of its kind here. Stretching the video function to cover it would need parameters that a single caller uses, which is worse than one explicit list.

Thumbnail requests repeat `tamamla(s.uret(...), 90000)` four times, each with a key of 32 equal digits. The service uses a key as a file name only when it is 32 lowercase hex characters, and it replaces any other key by a hash. A miscounted literal would therefore still produce a thumbnail for the three good files, but under another name. For the corrupt video it would be worse: the check that no `.jpg` exists would look at a name that the service never uses, and it would pass for the wrong reason.

I build the key from one digit instead. `QString(32, u'1')` gives exactly the text that is written out today for the first file, and the digits 2, 3 and 4 give the other three keys. The length is then a number that can be read, not a row of characters that has to be counted. The existence check for the corrupt file builds its name in the same way from `u'4'`, so it still looks for the same file. The four keys stay distinct, which matters because an existing thumbnail is returned without a look at the source.

The duration comparison appears twice, once in the loop over the three files and once for the measurement without ffmpeg on the search path. Both use `EXPECT_NEAR` against `ffprobeSuresi` with a bound of 40.0, but only the loop explains the bound and only the loop prints the path. I want one place that holds the bound and its reason, and that gives the same failure text in both cases.

A void function with `EXPECT_NEAR` inside would be the shortest way, but a failure would then be reported at the line inside that function. The portrait video is measured in both places, so its path alone would not tell the two checks apart. Returning `::testing::AssertionResult` solves this, because the test keeps its own `EXPECT_TRUE`, the reported line is the one in the test, and the message can still carry the path, the measured value and the value from ffprobe.

The bound has to remain inclusive. `EXPECT_NEAR` accepts a difference equal to its limit, so the new comparison is `<= 40` on the absolute difference. If ffprobe says 1500 and the service measures 1540, both forms pass. With 1541 both forms fail. Both values are whole milliseconds of type `qint64`, so dropping the conversion to `double` changes no outcome.

Order matters in the part that alters `PATH`. The measured time is stored in `oynatici` while the search path is broken, and the old value is put back before ffprobe is started. The new comparison starts ffprobe through `ffprobeSuresi` when it is called, and that call stands where `EXPECT_NEAR` stands now, after the restore. The variable therefore has to stay, and I must not fold the measurement into the check.

The tool check follows the same idea. `araclarVar` returns a `bool` today, so both tests add the message that ffmpeg or ffprobe is not installed, along with a comment that their absence is a fault. If the function returns an `AssertionResult` with that message, each test needs only `ASSERT_TRUE(araclarVar())`. The assertion must remain in the test body, since an `ASSERT` inside a called function would return from that function only and let the test run on. A fixture with a `SetUp` would work too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name or a change to a test that needs no tools.

No new test is needed, since the existing cases exercise every one of these functions. What has to hold is that they keep pinning the same facts: the 480×960 size for the portrait video, the width of 480 for the short one, the durations within 40 ms, no thumbnail and no leftover file for the corrupt video, and a settled row for each scanned file. GoogleTest and the Qt classes involved are already in use here, so no further include is required.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// True only when both programs are found on the search path; findExecutable gives an empty string
-// for a program it can't find.
-bool araclarVar() {
-  return !QStandardPaths::findExecutable(u"ffmpeg"_qs).isEmpty() &&
-         !QStandardPaths::findExecutable(u"ffprobe"_qs).isEmpty();
+// Succeeds only when both programs are found on the search path; findExecutable gives an empty
+// string for a program it can't find. The install script provides both programs: their absence is
+// a fault here.
+::testing::AssertionResult araclarVar() {
+  if (!QStandardPaths::findExecutable(u"ffmpeg"_qs).isEmpty() &&
+      !QStandardPaths::findExecutable(u"ffprobe"_qs).isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffmpeg ya da ffprobe kurulu değil";
 }
 
 // The ASSERT macros need a void function, and a failure in them returns from this helper only: the
@@ -51,6 +54,30 @@
   // Seconds become milliseconds, and adding 0.5 before the cast rounds to the nearest: "1.5456"
   // gives 1545.6, then 1546.1, then 1546. Text that is no number reads as 0 and gives 0.
   return qint64(QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble() * 1000.0 + 0.5);
+}
+
+// Writes a test-pattern video to `yol`; `secenekler` are the options of ffmpeg's testsrc source.
+void testVideosu(const QString &yol, const QString &secenekler) {
+  // The file: prefix names the protocol, so ffmpeg takes the rest as a plain path.
+  ffmpeg({u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"testsrc="_qs + secenekler, u"-pix_fmt"_qs, u"yuv420p"_qs,
+          u"file:"_qs + yol});
+}
+
+// The thumbnail path the service gives for `yol`, under the key made of 32 times the hex digit
+// `hane`.
+QString thumbUret(KucukResimServisi &s, const QString &yol, const QString &tur, QChar hane) {
+  return tamamla(s.uret(yol, tur, QString(32, hane)), 90000);
+}
+
+// Compares a measured playing time with what ffprobe says of the file. A result and not a check of
+// its own, so that a failure is reported at the line of the test.
+::testing::AssertionResult sureUyuyor(qint64 olculen, const QString &yol) {
+  const qint64 beklenen = ffprobeSuresi(yol);
+  // 40 ms is one frame at 25 frames a second.
+  if (qAbs(olculen - beklenen) <= 40)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << yol.toStdString() << ": measured " << olculen << " ms, ffprobe says "
+                                       << beklenen << " ms";
 }
 
 } // namespace
@@ -69,20 +96,16 @@
 }
 
 TEST(KucukResimMedya, VideoSesVeBelgeThumbnaillariIleSureler) {
-  // The install script provides both programs: their absence is a fault here.
-  ASSERT_TRUE(araclarVar()) << "ffmpeg ya da ffprobe kurulu değil";
+  ASSERT_TRUE(araclarVar());
   GeciciEv ev;
   FfmpegYoneticisi::testIcinSifirla();
   QTemporaryDir d;
   // A portrait video, a video of half a second (no frame at 1 s) and a file whose name
   // would read as an option.
   const QString dikey = d.filePath(u"dikey video.mp4"_qs);
-  ffmpeg({u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"testsrc=duration=2:size=120x240:rate=25"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs,
-          dikey});
+  testVideosu(dikey, u"duration=2:size=120x240:rate=25"_qs);
   const QString kisa = d.filePath(u"-kisa'.mp4"_qs);
-  // The file: prefix names the protocol, so ffmpeg takes the rest as a plain path.
-  ffmpeg({u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"testsrc=duration=0.5:size=160x120:rate=25"_qs, u"-pix_fmt"_qs,
-          u"yuv420p"_qs, u"file:"_qs + kisa});
+  testVideosu(kisa, u"duration=0.5:size=160x120:rate=25"_qs);
   // An MP3 with an ID3 cover picture.
   const QString kapak = d.filePath(u"kapak.png"_qs);
   // Magenta is strong in red and has no green, so the cover can still be recognised after JPEG
@@ -99,15 +122,15 @@
   KucukResimServisi s;
   // Every file gets a key of its own, because a thumbnail that already exists under a key is
   // returned without looking at the source.
-  const QString t1 = tamamla(s.uret(dikey, u"video"_qs, u"11111111111111111111111111111111"_qs), 90000);
+  const QString t1 = thumbUret(s, dikey, u"video"_qs, u'1');
   ASSERT_FALSE(t1.isEmpty());
   // A video is sized by its width, not by its longer side as a picture is: 120×240 grows four
   // times to 480×960.
   EXPECT_EQ(QImageReader(t1).size(), QSize(480, 960));
-  const QString t2 = tamamla(s.uret(kisa, u"video"_qs, u"22222222222222222222222222222222"_qs), 90000);
+  const QString t2 = thumbUret(s, kisa, u"video"_qs, u'2');
   ASSERT_FALSE(t2.isEmpty()) << "the second attempt takes the first frame";
   EXPECT_EQ(QImageReader(t2).size().width(), 480);
-  const QString t3 = tamamla(s.uret(mp3, u"ses"_qs, u"33333333333333333333333333333333"_qs), 90000);
+  const QString t3 = thumbUret(s, mp3, u"ses"_qs, u'3');
   ASSERT_FALSE(t3.isEmpty());
   const QImage kk(t3);
   EXPECT_GT(qRed(kk.pixel(32, 32)), 200);
@@ -115,11 +138,8 @@
   // Work files ending in .yeni.jpg must be gone once the thumbnails are finished.
   EXPECT_TRUE(QDir(KucukResimServisi::thumbKlasoru()).entryList({u"*.yeni.jpg"_qs}, QDir::Files).isEmpty());
 
-  for (const QString &yol : {dikey, kisa, mp3}) {
-    const qint64 beklenen = ffprobeSuresi(yol);
-    // 40 ms is one frame at 25 frames a second.
-    EXPECT_NEAR(double(tamamla(KucukResimServisi::sureMs(yol), 60000)), double(beklenen), 40.0) << yol.toStdString();
-  }
+  for (const QString &yol : {dikey, kisa, mp3})
+    EXPECT_TRUE(sureUyuyor(tamamla(KucukResimServisi::sureMs(yol), 60000), yol));
   // A missing file gives 0, the same value as a duration that can't be read.
   EXPECT_EQ(tamamla(KucukResimServisi::sureMs(d.filePath(u"yok.mp4"_qs)), 60000), 0);
 
@@ -133,7 +153,7 @@
   const qint64 oynatici = tamamla(KucukResimServisi::sureMs(dikey), 60000);
   qputenv("PATH", yol);
   FfmpegYoneticisi::testIcinSifirla();
-  EXPECT_NEAR(double(oynatici), double(ffprobeSuresi(dikey)), 40.0);
+  EXPECT_TRUE(sureUyuyor(oynatici, dikey));
 
   // A corrupt video gets no thumbnail and leaves nothing behind.
   QFile bozuk(d.filePath(u"bozuk.mp4"_qs));
@@ -141,21 +161,19 @@
   bozuk.write(QByteArray(4096, 'x'));
   // Closing flushes the bytes to disk before the service opens the file by its name.
   bozuk.close();
-  EXPECT_TRUE(tamamla(s.uret(bozuk.fileName(), u"video"_qs, u"44444444444444444444444444444444"_qs), 90000).isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(KucukResimServisi::thumbKlasoru() + u"/44444444444444444444444444444444.jpg"_qs));
+  EXPECT_TRUE(thumbUret(s, bozuk.fileName(), u"video"_qs, u'4').isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(KucukResimServisi::thumbKlasoru() + u'/' + QString(32, u'4') + u".jpg"_qs));
 }
 
 TEST(KucukResimMedya, TaramadanSonraHerSatirinThumbnailiYaDaHataBoyutuVar) {
-  // The install script provides both programs: their absence is a fault here.
-  ASSERT_TRUE(araclarVar()) << "ffmpeg ya da ffprobe kurulu değil";
+  ASSERT_TRUE(araclarVar());
   IndeksOrtami o;
   FfmpegYoneticisi::testIcinSifirla();
   o.resim(u"a.jpg"_qs);
   o.resim(u"alt/b.png"_qs, "PNG");
   o.yaz(u"bozuk.jpg"_qs, "bu bir resim değil");
   o.yaz(u"notlar.txt"_qs, "merhaba dünya");
-  ffmpeg({u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"testsrc=duration=1:size=160x120"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs,
-          o.kok + u"/klip.mp4"_qs});
+  testVideosu(o.kok + u"/klip.mp4"_qs, u"duration=1:size=160x120"_qs);
   o.klasorEkle(o.kok);
   // Declared after o, so it would be destroyed first while o.s still holds a pointer to it; hence
   // the explicit reset at the end of the test.
